The CellTextLayout test only passes the word-break and single-line flags. The edit-control, end-ellipsis and word-ellipsis flags are documented as affecting what is drawn, yet nothing checks that they leave the laid-out lines and the height alone. If one of them changed the line count, fitted rows would get the wrong height. Please cover these three flags, one at a time and all together, on a short two-paragraph text in wrapped, unwrapped and single-line cells. The lines, the height and the result of measureHeight should be the same as without them. Existing cases stay as they are.

The test class has one test slot, wrapsAsExpected, driven by a table with a text, flags, a width in characters and the expected lines. Its rows use TextFlagWordBreak, TextFlagSingleLine or no flag at all. GridTextFlag has three more values: TextFlagEditControl, TextFlagEndEllipsis and TextFlagWordEllipsis. None of them reaches the layout in this test, so a mistake in how the constructor or measureHeight treats them would pass unnoticed.

The expected behaviour is already documented. The header describes lines() as the lines as wrapped, before any clipping, and the edit-control flag is described as allowing no partly visible last line. Both the constructor and measureHeight take a width but no cell height, so neither can know which lines will be cut off vertically. The three flags should therefore matter to draw() and leave lines(), height() and measureHeight() alone.

The measureHeight path deserves this check most. It counts lines without building a layout, so it receives the complete flags value on its own and could interpret it differently from the constructor. Testing a flag for equality instead of masking it is a typical slip: it works for a bare TextFlagWordBreak and fails as soon as another bit is set. The current table would probably catch that for the single-line combination only.

I want a second data-driven slot, not more rows in the existing table. The existing table describes where lines break, and each of its rows has its own text and width. The new question has two independent inputs, the layout mode and the drawing flags, over one fixed text. Generating the rows from a loop over the drawing flags states that directly, and each row still gets its own name, with the flag value in hexadecimal, so a failure identifies the combination.

The text is "alpha beta gamma\nz" in a cell of ten characters. The first paragraph is sixteen characters long, so it is too wide for the cell in every mode, which is where an ellipsis flag might be tempted to interfere. With word break the lines are "alpha beta", "gamma" and "z". Without it they are "alpha beta gamma" and "z". With word break and single line together the result is the one line "alpha beta gamma z", because the paragraph break becomes a space. I write these lines out, since comparing two layouts with each other would not notice if both were wrong in the same way.

Take the wrapped case with TextFlagEndEllipsis, which is 0x8000. Today no row produces that combination, so a layout that shortened "alpha beta gamma" to one elided line would go undetected here. With the new slot, lines() has to return three entries, height() has to be three times lineHeight(), and measureHeight has to give that same number. For the single-line case with all three flags, 0x20a000, the expectation is one line, and the height is lineHeight() itself.

I leave out words longer than the cell. How a word ellipsis should relate to a word that is broken anywhere is a finer question, and the chosen text already puts an over-wide paragraph through all three modes. I also leave out draw(), because checking pixels or elided text is a different kind of test and depends on rendering. What this slot should pin down is only that the drawing flags are neutral for the line list and the two height calculations.

Both slots need the same font, and a second copy of the family name and pixel size could drift from the first. I move that setup into a small static function, fixedPitchFont, and have wrapsAsExpected call it. The font stays DejaVu Sans Mono at 12 pixels, so the existing widths are computed exactly as before. The width line itself is short and stays in each slot, next to the number of characters it measures.

The comments at the top of the file and above the class describe only the one table, so both have to mention the drawing flags as well. No new include is needed, since the flags come from GridTypes.h and the rest from Qt headers that the test already uses. The implementation of the layout still has to be checked against these rows by running the test, but the expectations follow from what its header promises.

@@ -2,7 +2,8 @@
  * Table-driven test of CellTextLayout. Each data row gives a text, flags, a cell width in
  * characters and the lines expected. The test slot turns the width into pixels with a fixed-pitch
  * font, builds the layout and compares its lines. It also checks that the height is line count
- * times line height, and that measureHeight gives the same height.
+ * times line height, and that measureHeight gives the same height. A second table adds the flags
+ * that only matter when drawing (edit control, ellipses) and expects the same lines and heights.
  */
 #include "components/grid/GridTypes.h"
 #include "view/CellTextLayout.h"
@@ -12,13 +13,22 @@
 
 // Wrapping in a fixed-pitch font, so widths are counted in characters: where lines break,
 // what happens to spaces and to words wider than the cell, and that measuring alone gives
-// the height the full layout has.
+// the height the full layout has. Flags that only matter when drawing leave lines and
+// heights alone.
 class TestCellTextLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void wrapsAsExpected_data();
     void wrapsAsExpected();
+    void drawingFlagsKeepLines_data();
+    void drawingFlagsKeepLines();
 };
+
+static QFont fixedPitchFont() {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(12);
+    return font;
+}
 
 void TestCellTextLayout::wrapsAsExpected_data() {
     QTest::addColumn<QString>("text");
@@ -60,8 +70,7 @@
     QFETCH(quint32, flags);
     QFETCH(int, chars);
     QFETCH(QStringList, lines);
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(12);
+    const QFont font = fixedPitchFont();
     // Every glyph in a fixed-pitch font has the same advance, so the width of ten 'x' holds
     // exactly ten characters of any kind.
     const int width = QFontMetrics(font).horizontalAdvance(QString(chars, QLatin1Char('x')));
@@ -73,5 +82,38 @@
     QCOMPARE(CellTextLayout::measureHeight(text, font, flags, width), layout.height());
 }
 
+void TestCellTextLayout::drawingFlagsKeepLines_data() {
+    QTest::addColumn<quint32>("layoutFlags");
+    QTest::addColumn<quint32>("drawingFlags");
+    QTest::addColumn<QStringList>("lines");
+    const quint32 wrap = TextFlagWordBreak;
+    const quint32 all = TextFlagEditControl | TextFlagEndEllipsis | TextFlagWordEllipsis;
+    for (const quint32 drawing : {quint32(TextFlagEditControl), quint32(TextFlagEndEllipsis),
+                                  quint32(TextFlagWordEllipsis), all}) {
+        QTest::addRow("wrapped, drawing flags 0x%x", drawing)
+            << wrap << drawing << QStringList{"alpha beta", "gamma", "z"};
+        QTest::addRow("not wrapped, drawing flags 0x%x", drawing)
+            << quint32(0) << drawing << QStringList{"alpha beta gamma", "z"};
+        QTest::addRow("single line, drawing flags 0x%x", drawing)
+            << quint32(wrap | TextFlagSingleLine) << drawing << QStringList{"alpha beta gamma z"};
+    }
+}
+
+void TestCellTextLayout::drawingFlagsKeepLines() {
+    QFETCH(quint32, layoutFlags);
+    QFETCH(quint32, drawingFlags);
+    QFETCH(QStringList, lines);
+    // The first paragraph is wider than the ten-character cell, so there is something to elide;
+    // lines() must still give the text as it is before any clipping.
+    const QString text = QStringLiteral("alpha beta gamma\nz");
+    const QFont font = fixedPitchFont();
+    const int width = QFontMetrics(font).horizontalAdvance(QString(10, QLatin1Char('x')));
+    const quint32 flags = layoutFlags | drawingFlags;
+    const CellTextLayout layout(text, font, flags, width);
+    QCOMPARE(layout.lines(), lines);
+    QCOMPARE(layout.height(), int(lines.size()) * layout.lineHeight());
+    QCOMPARE(CellTextLayout::measureHeight(text, font, flags, width), layout.height());
+}
+
 QTEST_MAIN(TestCellTextLayout)
 #include "tst_celltextlayout.moc"
